The key tests for the text window only try a window that hands every key on or one that ignores them all. The window's header promises more: a subclass can change a key or swallow a single one, and key events carry the Shift flag as well as Control. None of that is checked here. Extend the key tests so that they cover a letter changed before it reaches the edit control, single keys dropped while another still types, and Shift following its own key messages. Applications that filter keys depend on this behaviour.

KeyWindow is the fixture behind the key tests. Its OnChar records the key code, the Control flag and the event object, and then one flag, pass, decides whether qzTextWindow::OnChar runs at all. With pass true the base class gets the event exactly as it came, and with pass false it gets nothing. The fixture therefore plays two kinds of application only: one that leaves keys alone and one that blocks the keyboard completely.

The text window offers more than that. Its header says that each key the control would get becomes a qzKeyEvent for OnChar, that the default OnChar replays it into the control, and that a subclass can therefore see, change or swallow any key. Seeing keys and blocking all of them are exercised. Changing one is not, and neither is swallowing one while its neighbours go through, although both are natural things for an application to do.

The gap matters because of how the replay could go wrong. The window also remembers the last native message, as RememberMessage in the header shows. If the default OnChar ever replayed that remembered message in place of the event's keyCode, a fixture that leaves the event untouched would behave the same, because both hold the same character. Only an event whose keyCode differs from the native character can tell the two apart.

I want the fixture to decide per key, so I give KeyWindow a map named changes, from the key code that arrives to the key code the base class should get. A key without an entry goes on untouched, so a test that sets nothing sees the present behaviour. An entry of 0 means that the key is dropped. No case here types character 0, so that value is free to serve as the marker.

The other route would be a separate KeyWindow subclass for each behaviour, with its own OnChar override. That repeats the recording code or adds another layer of calls, and the reader has to look up which class a subcase uses. With the map, a subcase states its rule in one line next to the key it sends. A callback would be more flexible, but nothing here needs a rule that depends on more than the key code.

The order inside OnChar matters. The records are made first, so keys always holds what arrived and never what it was turned into. The pass flag comes next and returns early when it is false, so it still blocks everything, whatever the map holds. The map lookup comes last. I write the new code into the event's keyCode, because that field is what a real subclass would alter before calling the base class.

Take a typed 'a' in an empty window. Under the present OnChar, keys holds 'a' and the control ends up with "a", and with pass false the control stays empty. No setting of the fixture gives any other result. With changes['a'] set to 'b', keys still holds 'a' but the base class receives 'b', so the contents must be "b". A 'c' typed next has no entry and gives "bc", which shows that the rule is tied to one key. The count of two recorded keys also shows that the replayed 'b' does not come back as a new event.

A changed key should also act on the text as any typed character does. With "hello world" in the window and positions 0 to 5 selected, an 'x' changed to 'y' has to replace the selected word and leave "y world", with the insertion point at 1. This differs from typing into an empty window, because a replay that inserted text at a position of its own choosing would leave "hello" standing.

For dropping, I start from "abc" with the caret at 0 and the edits discarded, and map both 'x' and QZK_DELETE to 0. One of them is a character and the other a translated special key, so both forms of event go through the new branch. After both are sent, two keys are recorded, the text is still "abc" and Modified answers FALSE. A 'z' without an entry then gives "zabc" and Modified answers TRUE. That last step rules out a window that has simply stopped taking keys, and pass alone cannot express such a mixture.

The Shift flag is the other half of what a filtering application reads from the event. The qzKeyEvent record has shiftDown beside controlDown, and the header of the text window says that SendCharEvent fills in both the Shift and the Control flags of the routing. I record it in a shifts vector next to controls. The Control subcase gains a check that its first character carries no Shift, so a mix-up of the two flags cannot pass.

The Shift subcase mirrors the Control one, with one deliberate difference: it looks at the last record after each character and does not fix the total number of events. I infer that pressing Shift makes no event of its own, as the Control subcase shows for Control, but the flag is what this subcase is about, and it should not fail over an unrelated count. An 'A' sent between the Shift messages must carry TRUE, a 'b' sent after the release must carry FALSE, and the text must read "Ab".

I leave out the case where a letter is turned into a special key or the other way round. The two kinds are replayed as different native messages, and I would have to check the details of that translation before fixing an expectation. The map needs <map> among the includes, and the comment on KeyWindow has to mention the Shift flag and the per-key choice, because its present list of records would otherwise be incomplete. The existing checks stay as they are.

@@ -14,6 +14,7 @@
 
 #include <shlobj.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,11 +23,12 @@
 
 namespace {
 
-// Stands in for an application's text window: OnChar notes the key code, the Control flag and the
-// event's object before the base class sees the event, and WriteText notes each piece of text
-// before passing it on. The tests compare these records with what the window then holds, which
-// shows whether a key arrived as an event, whether it was replayed, and in how many pieces
-// buffered output came.
+// Stands in for an application's text window: OnChar notes the key code, the Control and Shift
+// flags and the event's object before the base class sees the event, and WriteText notes each
+// piece of text before passing it on. The tests compare these records with what the window then
+// holds, which shows whether a key arrived as an event, whether it was replayed, and in how many
+// pieces buffered output came. Like an application, OnChar can also hand the base class another
+// key than the one that came, or keep single keys from it.
 class KeyWindow : public qzTextWindow
 {
 public:
@@ -35,11 +37,19 @@
     {
         keys.push_back(event->keyCode);
         controls.push_back(event->controlDown);
+        shifts.push_back(event->shiftDown);
         objects.push_back(event->eventObject);
         // The records above are made whatever this flag says, so with pass false a key still
         // counts as seen while the base class never gets to replay it into the control.
-        if (pass)
-            qzTextWindow::OnChar(event);
+        if (!pass)
+            return;
+        auto change = changes.find(event->keyCode);
+        if (change != changes.end()) {
+            if (change->second == 0)
+                return;
+            event->keyCode = change->second;
+        }
+        qzTextWindow::OnChar(event);
     }
     void WriteText(const char* text) override
     {
@@ -48,9 +58,13 @@
     }
     std::vector<long> keys;
     std::vector<Bool> controls;
+    std::vector<Bool> shifts;
     std::vector<qzObject*> objects;
     std::vector<std::string> writes;
     bool pass = true;
+    // The key code the base class gets in place of the one that came; 0 drops the key. A key
+    // without an entry goes on as it is.
+    std::map<long, long> changes;
 };
 
 // The native style used by most tests here. An edit control that scrolls horizontally does not
@@ -115,6 +129,29 @@
         w->DiscardEdits();
         CHECK(w->Modified() == FALSE);
     }
+    SUBCASE("a letter changed in OnChar reaches the control as the new letter")
+    {
+        w->changes['a'] = 'b';
+        SendMessageA(edit, WM_CHAR, 'a', 1);
+        // The record holds the key as it came, the text the key it was changed to.
+        REQUIRE(w->keys.size() == 1);
+        CHECK(w->keys[0] == 'a');
+        CHECK(Contents(w) == "b");
+        CHECK(w->Modified() == TRUE);
+        // A letter without an entry is typed as it is.
+        SendMessageA(edit, WM_CHAR, 'c', 1);
+        CHECK(Contents(w) == "bc");
+        CHECK(w->keys.size() == 2);
+    }
+    SUBCASE("a changed letter replaces the selection as a typed one does")
+    {
+        w->WriteText("hello world");
+        w->SetSelection(0, 5);
+        w->changes['x'] = 'y';
+        SendMessageA(edit, WM_CHAR, 'x', 1);
+        CHECK(Contents(w) == "y world");
+        CHECK(w->GetInsertionPoint() == 1);
+    }
     SUBCASE("special keys are translated and replayed as key presses")
     {
         w->WriteText("abc");
@@ -129,6 +166,21 @@
         SendMessageA(edit, WM_KEYDOWN, 'Q', 1);
         CHECK(w->keys.size() == 1);
     }
+    SUBCASE("Shift is tracked from its own key messages")
+    {
+        // Only the flag matters here, so the record of the latest key is looked at each time.
+        SendMessageA(edit, WM_KEYDOWN, VK_SHIFT, 1);
+        SendMessageA(edit, WM_CHAR, 'A', 1);
+        REQUIRE(!w->keys.empty());
+        CHECK(w->keys.back() == 'A');
+        CHECK(w->shifts.back() == TRUE);
+        CHECK(w->controls.back() == FALSE);
+        SendMessageA(edit, WM_KEYUP, VK_SHIFT, 1);
+        SendMessageA(edit, WM_CHAR, 'b', 1);
+        CHECK(w->keys.back() == 'b');
+        CHECK(w->shifts.back() == FALSE);
+        CHECK(Contents(w) == "Ab");
+    }
     SUBCASE("Control is tracked from its own key messages")
     {
         // Sent messages do not alter the keyboard state that Windows reports, so the flag checked
@@ -142,6 +194,25 @@
         REQUIRE(w->controls.size() == 2);
         CHECK(w->controls[0] == TRUE);
         CHECK(w->controls[1] == FALSE);
+        // The two flags are kept apart.
+        CHECK(w->shifts[0] == FALSE);
+    }
+    SUBCASE("single keys can be dropped while another still types")
+    {
+        w->WriteText("abc");
+        w->DiscardEdits();
+        w->SetInsertionPoint(0);
+        w->changes['x'] = 0;
+        w->changes[QZK_DELETE] = 0;
+        SendMessageA(edit, WM_CHAR, 'x', 1);
+        SendMessageA(edit, WM_KEYDOWN, VK_DELETE, 1);
+        CHECK(w->keys.size() == 2);
+        CHECK(Contents(w) == "abc");
+        CHECK(w->Modified() == FALSE);
+        SendMessageA(edit, WM_CHAR, 'z', 1);
+        CHECK(w->keys.size() == 3);
+        CHECK(Contents(w) == "zabc");
+        CHECK(w->Modified() == TRUE);
     }
     SUBCASE("a window whose OnChar ignores keys is read-only for the keyboard")
     {
